Two history tests hide why they fail. When the bulk import of commits fails, the paging test carries on and adds misleading failures. A checkout that ends unsuccessfully looks like one that never ends. Both should stop at the failing step and show which step it was.

Both problems concern what a test does when one of its steps goes wrong. The paging test calls importCommits as a plain statement. That function checks git's result with ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. If git fast-import exits with, say, 128, the failure is recorded, but the test goes on to build a CommitHistoryView over a repository that probably holds just its first commit. The checks written for a longer history then fail as well, and git's own error is buried among them.

The checkout test has a similar weakness. Its lambda stores the argument of checkoutFinished in checkedOut, which starts as false, and the wait ends only when checkedOut is true. With ok equal to true this works. With ok equal to false, the variable keeps the value it already had, so the test waits until waitUntil gives up, ten seconds by default, and then fails exactly as if the signal had never come. With separate finished and succeeded flags, false gives finished true and succeeded false: the wait ends at once and the next assertion says that the checkout failed. If no signal comes, finished stays false and the wait itself fails with a different message.

For the import, I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from importCommits would also work, but the helper already reports git's error output through its assertions, and the wrapper keeps that text while ending the test there. For the checkout, waiting for the signal and ignoring its argument would be shorter, but a failure would then surface only as a wrong hash in the comparison with head(repo()).

On a successful run the tests expect what they expect today: the comparison of HEAD with the older hash stays, and the checkout must still report success. The connection still has to come before the button press, so that the signal cannot be missed. These are the tests themselves, so no further test is needed. To see the new behaviour, one can temporarily break the import stream or make the checkout fail.

@@ -78,7 +78,9 @@
             stream += "from refs/heads/main^0\n";
         stream += "M 644 inline file.txt\ndata " + QByteArray::number(message.size()) + "\n" + message + "\n\n";
     }
-    importCommits(repo(), stream);
+    // An ASSERT inside a helper only leaves the helper. Without this check the test would go on
+    // without the imported commits and bury git's error under failures that follow from it.
+    ASSERT_NO_FATAL_FAILURE(importCommits(repo(), stream));
     CommitHistoryView view(repo(), services);
     // In fatal mode a wrong row signal or index aborts the test at once, also while the second
     // page is being added.
@@ -125,11 +127,18 @@
     EXPECT_EQ(older.size(), 40);
     pressAccessibly(named<QPushButton>(*detail, QStringLiteral("Show in Folder")));
     EXPECT_EQ(shownFolders, QStringList{repo()});
-    bool checkedOut = false;
+    // Two flags, since the signal carries the outcome. With one flag for both, a failed checkout
+    // would look like one that never ends.
+    bool finished = false;
+    bool succeeded = false;
     // Connected before the button is pressed, so the signal cannot be missed.
-    QObject::connect(detail, &CommitDetailView::checkoutFinished, detail, [&](bool ok) { checkedOut = ok; });
+    QObject::connect(detail, &CommitDetailView::checkoutFinished, detail, [&](bool ok) {
+        finished = true;
+        succeeded = ok;
+    });
     pressAccessibly(named<QPushButton>(*detail, QStringLiteral("Checkout This Commit")));
-    ASSERT_TRUE(waitUntil([&] { return checkedOut; }));
+    ASSERT_TRUE(waitUntil([&] { return finished; })) << "the checkout did not end";
+    ASSERT_TRUE(succeeded) << "the checkout failed";
     EXPECT_EQ(head(repo()), older);
 }
 
